The painted face tests barely check that its parts follow the panel. Two of the four screws are checked, at a single panel width, and the information box's lamp, scan lines and status text are checked only with the box near the top left. Fixed coordinates would pass. Please cover all four screws at a second width and the box's parts in lower and further-right positions.

The screw checks call panelScrewPositions (256) and look at indices 1 and 2, the top right at (248, 12) and the bottom left at (8, 396). Indices 0 and 3 are not compared with anything there, and 256 is the only width used. A function that ignored its width argument and always returned 248 for the right-hand pair would satisfy both checks. The lamp check has the same weakness: the box starts at (10, 31) and the lamp is expected at (16, 38), so a function returning that constant rectangle would pass. In the program, resized() sets each panel's informationBounds, so the position of the box has to be treated as an input.

For the screws I complete the set at width 256 with (8, 12) and (248, 396), then ask again at width 448. The left pair has to equal the left pair of the narrower panel, and the right pair has to move to x 440, which keeps the 8 px distance from the edge. A width-blind implementation passes the present checks but fails the new ones, because it still gives 248 where 440 is expected.

For the box I prefer a separate test that moves one known box over adding more literal rectangles. Changing the size as well would mix two questions, since the status text's size depends on the box's size, and a failure would not say which rule broke. With the size held at 236 by 52, a pure translation has one simple expectation: the lamp, the status text box and every scan line shift by the same offset, and the status text height stays as it was. The offset (0, 141) puts the box at y 172, and (208, 49) puts it at (218, 80). For the second one the lamp has to be at (224, 87), while a constant lamp would still be at (16, 38) and fail.

The scan lines are plain y values, so only the vertical part of the offset applies to them. I compare the number of lines before indexing, with an ASSERT, so that a shorter list stops the test and is not read past its end. I also pin the 3 px spacing between neighbouring lines of the unmoved box, because a first value, a last value and a count would not notice uneven gaps. The vertical offset 49 is deliberately not a multiple of 3: lines snapped to a fixed 3 px grid of the panel would look right at offset 141 and wrong at 49.

The offsets are whole pixels, so exact comparison of the float rectangles is safe here. Nothing outside the tests has to change, and the existing expectations stay. The values for indices 0 and 3 follow from the symmetry of the two corners already checked. That the functions work relative to the box is my inference from their parameters, and the new test states it explicitly.

@@ -74,8 +74,16 @@
         }
 
     const auto screws = panelScrewPositions (256);
+    EXPECT_EQ (screws[0], juce::Point<float> (8.0f, 12.0f));
     EXPECT_EQ (screws[1], juce::Point<float> (248.0f, 12.0f));
     EXPECT_EQ (screws[2], juce::Point<float> (8.0f, 396.0f));
+    EXPECT_EQ (screws[3], juce::Point<float> (248.0f, 396.0f));
+    // On a wider panel the left pair stays and the right pair keeps its 8 px from the edge.
+    const auto wideScrews = panelScrewPositions (448);
+    EXPECT_EQ (wideScrews[0], screws[0]);
+    EXPECT_EQ (wideScrews[1], juce::Point<float> (440.0f, 12.0f));
+    EXPECT_EQ (wideScrews[2], screws[2]);
+    EXPECT_EQ (wideScrews[3], juce::Point<float> (440.0f, 396.0f));
 
     const juce::Rectangle<float> box (10.0f, 31.0f, 236.0f, 52.0f);
     EXPECT_EQ (activityLampBounds (box), juce::Rectangle<float> (16.0f, 38.0f, 5.0f, 5.0f));
@@ -89,6 +97,30 @@
     EXPECT_EQ (statusTextBounds (R (10, 31, 428, 30)), R (24, 33, 190, 12)); // wide: cut to 190
     EXPECT_EQ (statusTextHeight (R (10, 31, 236, 52)), 12.0f);
     EXPECT_EQ (statusTextHeight (R (10, 31, 236, 30)), 10.0f);
+}
+
+TEST (PanelFace, InformationBoxPartsMoveWithTheBox)
+{
+    const juce::Rectangle<int> box (10, 31, 236, 52);
+    const auto lamp = activityLampBounds (box.toFloat());
+    const auto text = statusTextBounds (box);
+    const auto lines = informationScanLines (box.toFloat());
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ (lines[i] - lines[i - 1], 3) << i;
+
+    // The same box lower down (y 172), then lower and to the right (218, 80).
+    for (const auto offset : { juce::Point<int> (0, 141), juce::Point<int> (208, 49) })
+    {
+        const auto moved = box + offset;
+        EXPECT_EQ (activityLampBounds (moved.toFloat()), lamp + offset.toFloat());
+        EXPECT_EQ (statusTextBounds (moved), text + offset);
+        EXPECT_EQ (statusTextHeight (moved), statusTextHeight (box));
+
+        const auto movedLines = informationScanLines (moved.toFloat());
+        ASSERT_EQ (movedLines.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ (movedLines[i], lines[i] + offset.y) << i;
+    }
 }
 
 TEST (PanelFace, DisplayOfEveryType)
